The catalog accessor tests look at single, hand-picked kinds when they check names, pin sets, lookups by name and description files. A wrong entry for any other orderable variant could therefore pass unnoticed, and the temperature grade, speed grade and Pb-free option in a variant's row are not checked against its name. Please extend these tests across the whole list of device kinds, so that every variant's name, pin set, identification code lookup, description file and grades are shown to agree with one another. The existing checks should stay, and a failure should point to the variant or device package concerned.

The present checks are samples. The test of kind values pins eEP2AGX45DF25I3 to 19 and eEP2AGX260FF35I5N to 155, then reads back the Kind field of that last row. The name lookup tries EP2AGX45CU17C4 as spelled and ep2agx260ff35i5n in lower case. The description file is checked for eEP2AGX95EF35I3. These are good examples, and they say clearly what each accessor means, but they leave most of the catalog to trust.

The catalog suits a full sweep. I know from the rest of the program that TARSEN_DEVICE_KINDS lists each of the 156 kinds once, in kind order, and that the enumerators come from the same list. The rows come from a separate generation rule. Comparing the list with what the accessors return therefore compares two sources, and not one table with itself.

I want one small table in the test that pairs each enumerator with its spelling, which I call kListedKinds. It expands the kind list once, using token pasting for the enumerator and stringizing for the text. I considered a plain loop from 0 to kVariantCount that takes names from FullNameOf. That is shorter, but a name check would then have nothing independent to compare with. Typing out the names by hand is independent too, but it is a long second list that someone has to maintain.

The first use belongs in the test of kind values. It asserts that the list has exactly kVariantCount entries, because the later sweeps mean little if the list is short. It then expects VariantCount() to agree, and each row to carry its own kind and the listed name. For eEP2AGX45DF25I3 the present lines establish that the value is 19. With the sweep, row 19 must also hold that same kind and return EP2AGX45DF25I3 as its full name.

For pin sets, the fixed cases stay, because they state the expected pairs outright. Around them I add two general facts: no two rows of DevicePackageTable name the same pin set, and each kind's PinSetOf equals the PinSet of its device package. The first matters because a copied row with an unchanged pin set would still satisfy the second. A std::set is enough for it, since insert reports whether the value was new, and the row's BSDL text identifies the offender.

For the name lookup, each listed name goes in twice, once as spelled and once in lower case. Take EP2AGX45DF25I3N: neither of the two successful lookups there today tries it. In the sweep, both that text and ep2agx45df25i3n must return eEP2AGX45DF25I3N. The conversion passes each character to std::tolower as an unsigned char, which is the safe form even though these names are plain ASCII. The existing nullopt checks keep covering names that must not match.

The identification code needs a little more thought, because several device packages share one code. The lookup must return a list, so a round trip to a single kind is not possible. For each package row I collect, in list order, the kinds whose IdCodeOf equals the row's code, and I expect KindsWithIdCode to return exactly that vector. Comparing whole vectors checks missing kinds, extra kinds and order at once.

The code 0x025040DD shows why this is useful. The present check gives 0xF25040DD to DevicePackagesWithIdCode and expects eEP2AGX260EF29 and eEP2AGX260FF35. Those two packages have ten kinds each and are not adjacent in kind order, so the kind lookup must return 20 kinds in two separate runs, 106 to 115 and 146 to 155. The sweep requires exactly this. A code shared by several packages is checked more than once, which is harmless and keeps the loop simple.

The description file follows a rule that the existing comment already states: it is named by base device and package, without the grade. I can check that rule for each kind by joining BaseNameOf, the package id and ".bsd". For eEP2AGX95EF35I3 this gives EP2AGX95EF35.bsd, the same text that the fixed check expects, so the example and the rule confirm each other.

The grades deserve their own test, since they are separate fields in the row. One literal case comes first: eEP2AGX45DF25I3N must be industrial, speed grade 3 and Pb-free. Then each name is rebuilt from the base name, the package id, the temperature letter, the speed digit and, where it applies, the N. The absent option needs care, because its id is the text None and no kind name contains that. The suffix is therefore appended only when the designator is eOptionDesignator_N. If C and I were swapped in a row, the rebuilt name would differ from the listed one.

I leave the rejection checks alone. DeviceParameters is documented to throw for a kind outside 0 to 155, and the other accessors probably share that check, but this work is about agreement among valid kinds. Each new expectation follows from the catalog's tables and its generation rule, so I expect the tests to pass with the catalog as it stands. That still has to be confirmed by building and running them.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace tarsen;
 
 namespace {
+
+// Every kind with its name as TARSEN_DEVICE_KINDS spells it, in kind order.
+struct ListedKind {
+    TDeviceKind kind;
+    std::string_view name;
+};
+constexpr ListedKind kListedKinds[] = {
+#define TARSEN_LISTED_KIND(name) {e##name, #name},
+    TARSEN_DEVICE_KINDS(TARSEN_LISTED_KIND)
+#undef TARSEN_LISTED_KIND
+};
 
 TEST(CatalogAccessors, KindNamesIndexTheirRows) {
     EXPECT_EQ(catalog::FullNameOf(eEP2AGX45CU17C4), "EP2AGX45CU17C4");
@@ -19,6 +34,13 @@
     EXPECT_EQ(int(eEP2AGX45DF25I3), 19);
     EXPECT_EQ(int(eEP2AGX260FF35I5N), 155);
     EXPECT_EQ(catalog::DeviceParameters(eEP2AGX260FF35I5N).Kind, eEP2AGX260FF35I5N);
+    // The list has one entry per row, and each row carries its own kind and the listed name.
+    ASSERT_EQ(std::size(kListedKinds), size_t(catalog::kVariantCount));
+    EXPECT_EQ(catalog::VariantCount(), catalog::kVariantCount);
+    for (const ListedKind& listed : kListedKinds) {
+        EXPECT_EQ(catalog::DeviceParameters(listed.kind).Kind, listed.kind) << listed.name;
+        EXPECT_EQ(catalog::FullNameOf(listed.kind), listed.name);
+    }
 }
 
 TEST(CatalogAccessors, PinSetAndDevicePackageOfAKind) {
@@ -37,6 +59,14 @@
         EXPECT_EQ(catalog::DevicePackageOf(c.kind), c.devicePackage) << c.kind;
         EXPECT_EQ(catalog::PinSetOf(c.kind), c.pinSet) << c.kind;
     }
+    // No two device packages share a pin set, and every kind has the pin set of its device package.
+    std::set<TDevicePinSet> pinSets;
+    for (const TDevicePackageParameters& row : DevicePackageTable)
+        EXPECT_TRUE(pinSets.insert(row.PinSet).second) << row.BSDL;
+    for (const ListedKind& listed : kListedKinds) {
+        const TDevicePackage devicePackage = catalog::DevicePackageOf(listed.kind);
+        EXPECT_EQ(catalog::PinSetOf(listed.kind), catalog::DevicePackage(devicePackage).PinSet) << listed.name;
+    }
 }
 
 TEST(CatalogAccessors, KindOutsideTheCatalogIsRejected) {
@@ -50,6 +80,13 @@
 TEST(CatalogAccessors, FindsKindsByNameIgnoringCase) {
     EXPECT_EQ(catalog::FindKind("EP2AGX45CU17C4"), eEP2AGX45CU17C4);
     EXPECT_EQ(catalog::FindKind("ep2agx260ff35i5n"), eEP2AGX260FF35I5N);
+    // Every listed name leads back to its kind, as spelled and in lower case.
+    for (const ListedKind& listed : kListedKinds) {
+        std::string lower(listed.name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(catalog::FindKind(listed.name), listed.kind) << listed.name;
+        EXPECT_EQ(catalog::FindKind(lower), listed.kind) << lower;
+    }
     // Matching ignores case but is otherwise exact, so a missing grade, a trailing space or the
     // empty name finds nothing.
     EXPECT_EQ(catalog::FindKind("EP2AGX45CU17I3"), std::nullopt); // no I3 in U17
@@ -71,6 +108,13 @@
               (std::vector<TDevicePackage>{eEP2AGX260EF29, eEP2AGX260FF35}));
     EXPECT_TRUE(catalog::KindsWithIdCode(0x025120DC).empty()); // one bit off
     EXPECT_TRUE(catalog::KindsWithIdCode(0).empty());
+    // Every stored code finds exactly the kinds that carry it, in kind order.
+    for (const TDevicePackageParameters& row : DevicePackageTable) {
+        std::vector<TDeviceKind> expected;
+        for (const ListedKind& listed : kListedKinds)
+            if (catalog::IdCodeOf(listed.kind) == row.IdCode) expected.push_back(listed.kind);
+        EXPECT_EQ(catalog::KindsWithIdCode(row.IdCode), expected) << row.BSDL;
+    }
 }
 
 TEST(CatalogAccessors, DevicePackagesPartitionTheKinds) {
@@ -96,6 +140,30 @@
     // The description file is named by base device and package, without the grade.
     EXPECT_EQ(catalog::BSDLFileNameOf(eEP2AGX95EF35I3), "EP2AGX95EF35.bsd");
     EXPECT_EQ(catalog::IdCodeOf(eEP2AGX95EF35I3), 0x025130DDu);
+    // The same file name rule holds for every kind.
+    for (const ListedKind& listed : kListedKinds) {
+        const char* packageId = PackageIds[catalog::DeviceParameters(listed.kind).Package];
+        EXPECT_EQ(catalog::BSDLFileNameOf(listed.kind),
+                  std::string(catalog::BaseNameOf(listed.kind)) + packageId + ".bsd")
+            << listed.name;
+    }
+}
+
+TEST(CatalogAccessors, GradesOfAKindMatchItsName) {
+    const TDeviceParameters& sample = catalog::DeviceParameters(eEP2AGX45DF25I3N);
+    EXPECT_EQ(sample.TemperatureGrade, eTemperatureGrade_I);
+    EXPECT_EQ(sample.SpeedGrade, eSpeedGrade_3);
+    EXPECT_EQ(sample.OptionDesignator, eOptionDesignator_N);
+    // Base name, package id and grades spell the full name. A kind without the N has no suffix.
+    for (const ListedKind& listed : kListedKinds) {
+        const TDeviceParameters& row = catalog::DeviceParameters(listed.kind);
+        std::string name(catalog::BaseNameOf(listed.kind));
+        name += PackageIds[row.Package];
+        name += TemperatureGradeIds[row.TemperatureGrade];
+        name += SpeedGradeIds[row.SpeedGrade];
+        if (row.OptionDesignator == eOptionDesignator_N) name += OptionDesignatorIds[eOptionDesignator_N];
+        EXPECT_EQ(name, listed.name);
+    }
 }
 
 } // namespace
